In the levels editor, every mistake is final. A changed field goes to VEXTLEVS.DAT as soon as the field editor returns, and a level deleted with F3 is gone. Because a level's number is its position, typing a lost level in again with F2 also puts it at the end, under a different number. Sysops should be able to press F4 to take back their changes from the current visit to the editor, newest first: field edits, new levels and deletions. A restored level must return under its old number, and LevelCount must stay correct.

The key loop has no memory. An upper-cased letter or digit goes to EditLevelField, which changes rec_ in place, and the next statement writes rec_ to the file with WriteLevelRecord. From that moment the previous contents of the level exist nowhere. Esc does not help either, because the loop writes the record first and only then returns. A sysop who overwrites a long action line by pressing the wrong key has to remember what was there.

Deletion is worse, because it also disturbs the other levels. AskDelete calls DeleteLevelRecord, and every level behind the deleted one moves down by one position. A level's number, which is also what the tool takes on its command line, is its position plus one. Append always uses the end of the file, so the editor has no way to put a lost level back between its old neighbours. Typing its fields in again is not enough, since the level then answers to a different number.

Both problems have the same cause: the session changes the file without keeping what is needed to go back. I therefore want one history that covers all three kinds of change, not a separate remedy for deletion. A history also keeps the steps consistent. If changes are taken back strictly newest first, the file is in the state that followed a change at the moment that change is undone, so the position stored with it is still right. Restoring only the last deleted level would not have that property once another level had been appended or deleted.

Each entry holds a kind, a position and the record as it was. Three kinds are enough. Replaced means that the level at the position got other contents, and undoing it is a plain WriteLevelRecord. Appended means that a level was added at the end, and undoing it is a DeleteLevelRecord at that position. Deleted means that a level went and the later ones moved down, and undoing it needs an insertion, which level_record.h does not offer.

For the insertion I considered shifting records upwards in place with ReadLevelRecord and WriteLevelRecord, starting at the end. That loses no record, but a failure halfway leaves one level in the file twice and the following numbers wrong. ReplaceThroughTemporary in record_file.h fits better: the new file is made whole under another name and then renamed over the old one, so a failure leaves either the old file or the new one. I use VEXTLEVS.!!! as the temporary name, because DeleteLevelRecord already works through that name and no new kind of leftover can appear in the directory.

The copying loop writes the restored record just before the record that now stands at its position. If the deleted level was the last one, its position equals the record count of the shortened file and the loop never meets it, so the record is written after the loop. The source file has to be closed before the rename, because the contract of ReplaceThroughTemporary says that Windows cannot replace a file that is still open. That is why the callback closes it explicitly.

Deleting the only level is a special case in the present code. DeleteLevelRecord leaves an empty file, and AskDelete then writes a default level at position 0 and sets the count to 1. Seen from the history this is no deletion at all: there was one level before and there is one after, with other contents. I record it as Replaced at position 0. If it were recorded as Deleted, undoing it would insert the old level in front of the default one and leave two levels.

Field edits should enter the history only when they change something. The field editors can be left with Enter or Esc alone, and the record then keeps its bytes. If each such visit counted, F4 would appear to do nothing several times before reaching a real change. FixedRecord has an operator== over its bytes, so I copy rec_ before EditLevelField and compare afterwards. The write-back in the loop stays where it is and still happens after every ordinary key, whether or not the record changed.

Take three levels whose SecurityLevel values are 10, 20 and 30, with the second one shown, so pos_ is 1. Confirming F3 leaves 10 and 30 in the file, LevelCount at 2 and pos_ at 0. Under the present lines, F4 then falls into the default branch of Extended and nothing happens; F2 would add a default level as number 3. Under the new lines, F4 finds a Deleted entry with position 1 and writes 10, 20, 30. It sets LevelCount to 3 and shows the level with 20 as number 2 again.

Now take a file with one level whose SecurityLevel is 50. The sysop changes it to 60 and then deletes the level. Today the file holds a default level, and neither 60 nor 50 can be recovered. With the history, the first F4 writes the record with 60 back to position 0 and the second writes the one with 50. LevelCount is 1 throughout. A third F4 finds the history empty and gives a short beep, so the sysop hears that there is nothing more to take back.

LevelCount needs care in two of the three cases. Undoing an append passes the count to DeleteLevelRecord, which lowers it, and stores the result, just as AskDelete does. Undoing a deletion adds one. That sum cannot exceed the 16-bit limit in kMaxLevels, since the deletion being undone had lowered the count by one and any later appends have already been taken back.

After an undo the editor should show the level concerned, because the sysop may have moved elsewhere in the meantime. MoveTo already reads a record and redraws the form, so Undo ends with it in every case. For a restored or rewritten level the target is its own position. An appended level no longer exists after the undo, so the one before it is shown, the same choice that AskDelete makes after a deletion.

The history belongs to the session object and ends with it, so a later visit to the editor starts without one. An entry costs a little under 700 bytes, and entries arise at typing speed, so I see no reason for a limit. LevelsEditor keeps its signature, and the menu calls it as before. I leave the text of the hint bar alone, because it is a shared constant in the header and its space on row 25 is tight; F4 will probably need a mention in the sysop's documentation.

Tests should pin down the file bytes and LevelCount after each kind of undo. The deletion cases that matter are the first, a middle, the last and the only level. One test should mix an edit, an append and a deletion and undo them all, expecting the starting file byte for byte. Another should open a field, leave it unchanged and check that F4 still reaches the earlier change. F4 with an empty history must leave the file and the shown level as they are.

@@ -1,8 +1,10 @@
 // The levels editor's key loop: moving between levels, adding and deleting them, and
-// the write-back of the shown level after every ordinary key.
+// the write-back of the shown level after every ordinary key. F4 takes back the changes
+// of the running session, the newest first.
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "editor/hint_line.h"
 #include "editor/levels_editor.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kLevelFile = "VEXTLEVS.DAT";
+// The name a rewritten level file is made under before it replaces the old one.
+constexpr const char* kLevelTempFile = "VEXTLEVS.!!!";
 constexpr std::int64_t kMaxLevels = std::numeric_limits<std::int16_t>::max();
 
 constexpr std::uint8_t kEsc = 0x1B;
@@ -42,6 +46,36 @@
   ctx.SetLevelCount(static_cast<std::int16_t>(std::min(count, kMaxLevels)));
 }
 
+// One change of the session to the level file, with what it takes to go back.
+struct LevelChange {
+  enum class Kind {
+    Replaced,  // the level at pos got other contents
+    Appended,  // pos is a new level at the end of the file
+    Deleted,   // the level at pos went, and those after it moved down by one
+  };
+  Kind kind;
+  std::int16_t pos;
+  LevelRecord before;  // the level as it was; not used for Appended
+};
+
+// Puts rec at pos; the levels from there on move up by one. A failure leaves either the
+// old file or the new one, never a mixture.
+void InsertLevelRecord(std::int16_t pos, const LevelRecord& rec) {
+  ReplaceThroughTemporary(kLevelFile, kLevelTempFile, LevelRecord::kSize, [&](RecordFile& temp) {
+    RecordFile file =
+        RecordFile::Open(kLevelFile, LevelRecord::kSize, RecordFile::Access::ReadOnly);
+    std::int64_t count = file.RecordCount();
+    LevelRecord moved;
+    for (std::int64_t n = 0; n < count; ++n) {
+      if (n == pos) temp.Write(rec.data());
+      file.Read(moved.data());
+      temp.Write(moved.data());
+    }
+    if (pos >= count) temp.Write(rec.data());  // it becomes the last level
+    file.Close();
+  });
+}
+
 class LevelsSession {
  public:
   explicit LevelsSession(EditorContext& ctx) : ctx_(ctx) {}
@@ -57,7 +91,7 @@
         continue;
       }
       char key = static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
-      if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) EditLevelField(ctx_, rec_, key);
+      if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) Edit(key);
       WriteLevelRecord(pos_, rec_);
       if (b == kEsc) return;
     }
@@ -72,6 +106,18 @@
     WriteHintLine(ctx_, HintColumn(), 25, kLevelsHint);
   }
   int HintColumn() const { return LevelHintColumn(pos_ + 1, ctx_.LevelCount()); }
+
+  // Adds a change of the level at pos_ to the history.
+  void Remember(LevelChange::Kind kind, const LevelRecord& before) {
+    changes_.push_back({kind, pos_, before});
+  }
+
+  // Edits one field; a field left as it was is no change to take back.
+  void Edit(char key) {
+    LevelRecord before = rec_;
+    EditLevelField(ctx_, rec_, key);
+    if (rec_ != before) Remember(LevelChange::Kind::Replaced, before);
+  }
 
   void MoveTo(std::int16_t pos) {
     pos_ = pos;
@@ -87,6 +133,7 @@
       case scan::End: MoveTo(static_cast<std::int16_t>(Count() - 1)); break;
       case scan::F2: Append(); break;
       case scan::F3: AskDelete(); break;
+      case scan::F4: Undo(); break;
       default: break;
     }
   }
@@ -102,6 +149,7 @@
     rec_ = NewLevel();
     WriteLevelRecord(pos_, rec_);
     ctx_.SetLevelCount(static_cast<std::int16_t>(end + 1));
+    Remember(LevelChange::Kind::Appended, rec_);
     Show();
   }
 
@@ -115,10 +163,12 @@
       if (LevelFileRecords() == 0) {
         // The last level cannot go: a default one takes its place.
         pos_ = 0;
+        Remember(LevelChange::Kind::Replaced, rec_);
         rec_ = NewLevel();
         WriteLevelRecord(0, rec_);
         count = 1;
       } else {
+        Remember(LevelChange::Kind::Deleted, rec_);
         if (pos_ > 0) --pos_;
         ReadLevelRecord(pos_, rec_);
       }
@@ -127,9 +177,37 @@
     Show();
   }
 
+  // Takes back the newest change in the history and shows the level it concerned.
+  void Undo() {
+    if (changes_.empty()) {
+      Beep(ctx_.screen, 100, 20);  // nothing to take back
+      return;
+    }
+    LevelChange change = changes_.back();
+    changes_.pop_back();
+    std::int16_t pos = change.pos;
+    std::int16_t count = ctx_.LevelCount();
+    switch (change.kind) {
+      case LevelChange::Kind::Replaced:
+        WriteLevelRecord(pos, change.before);
+        break;
+      case LevelChange::Kind::Appended:
+        DeleteLevelRecord(pos, count);
+        if (pos > 0) --pos;
+        break;
+      case LevelChange::Kind::Deleted:
+        InsertLevelRecord(pos, change.before);
+        ++count;
+        break;
+    }
+    ctx_.SetLevelCount(count);
+    MoveTo(pos);
+  }
+
   EditorContext& ctx_;
   std::int16_t pos_ = 0;
   LevelRecord rec_;
+  std::vector<LevelChange> changes_;  // the session's history, the newest last
 };
 
 }  // namespace
